beginsUtf8Sequence is meant to say whether some bytes could be the start of a valid multi-byte character, yet it accepts starts that no further byte can complete, such as E0 80, ED A0, F0 80 or F4 90. A caller then takes broken text for text that was merely cut short. In the other direction, appendUtf8 writes surrogates and values past 10FFFF as bytes that our own UTF-8 check refuses. Impossible starts should give false, and a value that is no Unicode character should come out as U+FFFD. Results for valid text must stay as they are.

The UTF-8 helpers disagree about what a valid character is. utf8SequenceAt is strict: it decodes the whole sequence and then refuses overlong forms, surrogates and values above 0x10FFFF. beginsUtf8Sequence, which answers for a sequence that is cut short, applies only part of those rules. appendUtf8 encodes a surrogate without objecting. I want one definition that holds for reading, for judging a truncated start and for writing.

In beginsUtf8Sequence the lead byte is already checked closely. C0, C1 and everything from F5 up get length 0, so they give false. After that, each following byte only has to match the continuation pattern, 80 to BF. That is not enough for four lead bytes. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Otherwise the sequence is overlong, a surrogate or past 10FFFF, whatever comes next.

Take the two bytes E0 80. Today the lead gives length 3, the size 2 is smaller, and 80 passes the continuation test, so the result is true. But every third byte gives a value below 0x800, and utf8SequenceAt would refuse the completed form as overlong. With the new check the second byte is compared with A0, the lowest that E0 allows, and the result is false. The start E2 82 still gives true, because E2 keeps the full range from 80 to BF.

This matters to the code page code, which calls beginsUtf8Sequence when fewer than four bytes remain. The call probably separates a character cut off by the end of a buffer from bytes that are not UTF-8 at all. If so, an impossible start currently lands on the wrong side of that decision. I still have to check what that branch does with the answer, but the function's declared contract, the first bytes of a valid sequence, already calls for false here.

The cause is that utf8SequenceAt and beginsUtf8Sequence each have their own lead byte logic. The first classifies by bit masks and leaves the fine rules to a range check on the decoded value. The second has no complete value to check, so those fine rules have no place in it. Fortunately, the first two bytes settle all of them. Once the second byte lies in the range its lead allows, the remaining bytes only need to be ordinary continuation bytes.

So I put that knowledge into a small record for a lead byte: the length, the bits the lead contributes, and the lowest and highest second byte. utf8LeadOf fills it in, and mayFollow tests one later byte against it. The second byte is tested against the record's range and later bytes against 80 to BF. Both functions then use the same pair, so they cannot drift apart again.

A smaller way would be four special cases inside beginsUtf8Sequence. That would fix the answers, but it would add a second statement of the rules that kSmallest and the surrogate test already express in another form. Calling utf8SequenceAt from beginsUtf8Sequence does not work either. It returns 0 for a truncated sequence and for a malformed one alike, and telling those two apart is the whole point of the shorter function.

With the shared rules in place, the check after the loop in utf8SequenceAt has nothing left to catch. C0 80 used to decode to 0 and fall below the two-byte minimum; now C0 is no lead byte and the function returns 0 at once. ED A0 80 used to decode to D800; now A0 is above 9F and is refused inside the loop. I therefore drop kSmallest and the value comparison and leave a short comment that says why no check is needed there.

The results of utf8SequenceAt must not move, because isValidUtf8 walks through it. The boundaries show that they hold. E0 A0 80 is 0x800, the smallest three-byte value, and F0 90 80 80 is 0x10000, the smallest with four bytes. ED 9F BF is D7FF, the last value before the surrogates, and F4 8F BF BF is 10FFFF. All are accepted before and after. The truncation test keeps its meaning too, since the length is one more than the old count of extra bytes. The character is still written only on success.

ASCII needs one moment of care in beginsUtf8Sequence. Today an ASCII byte gets length 0 there, while the shared record gives it length 1, because utf8SequenceAt needs that. The input is not empty at that point, so its size is at least 1 and the comparison with the length returns false just as before. A complete sequence also still gives false, and a lone E0 or F4 still gives true, because a good second byte can follow it.

The writing side has the mirror problem. In appendUtf8, every value from 0x800 up to but not including 0x10000 takes the three-byte branch, surrogates included. For D800 it writes ED A0 80, which utf8SequenceAt refuses, so one such value makes the whole output fail isValidUtf8. A value such as 0x110000 goes past that condition, and nothing up to there rejects it; the code after it probably encodes it as four bytes that are just as invalid.

I add a branch before the three-byte one that writes EF BF BD, the UTF-8 form of U+FFFD, for a surrogate or a value past 10FFFF. D800 then gives those three bytes, and so does 0x110000. U+FFFD is the standard mark for a character that cannot be represented. Dropping the value silently would hide the fault and shift the text after it. Reporting an error would change a function that returns nothing, and the terminal canvas calls it for each character of a text. Values below 0x800 are handled by the earlier branches and never reach the new test.

The callers I know of should see little of this. The code page code passes single bytes to appendUtf8, which are below 0x100 and take the first two branches. The canvas passes char32_t characters, and valid ones are encoded as now. The existing expectation that E2 followed by an x is no start still holds, because x is 78 and lies below 80. The declarations need no change, and the stricter answer fits the comment on beginsUtf8Sequence better than the present one does.

Tests should pin both sides of each boundary. For beginsUtf8Sequence, E0 9F, ED A0, F0 8F and F4 90 should give false, while E0 A0, ED 9F, F0 90 and F4 8F give true. A three-byte start such as F0 80 80 should give false as well. For appendUtf8, D800, DFFF and 0x110000 should each append EF BF BD, while D7FF, E000 and 10FFFF should read back through utf8SequenceAt as themselves. The four boundary sequences above, with their one-step-lower or one-step-higher neighbours, would guard the rewritten decoder.

@@ -2,7 +2,8 @@
  * Byte-level text helpers: UTF-8 decoding, checking and encoding, a capacity cut that keeps
  * characters whole, ASCII case-insensitive search and order, a strtok-like splitter, a strtol-like
  * number reader and printf into a string. isValidUtf8 walks text through utf8SequenceAt, and
- * cutToCapacity calls isValidUtf8 before it moves its cut.
+ * cutToCapacity calls isValidUtf8 before it moves its cut. utf8SequenceAt and beginsUtf8Sequence
+ * judge bytes by the same two helpers, utf8LeadOf and mayFollow.
  */
 #include "platform/base/text.h"
 
@@ -14,6 +15,51 @@
 namespace qv {
 namespace {
 
+// What a lead byte settles about its sequence: the length in bytes, the bits it gives to the
+// character and the range of the second byte. Length 0 marks a byte that begins no sequence.
+struct Utf8Lead {
+  std::size_t length = 0;
+  char32_t bits = 0;
+  unsigned char secondMin = 0x80;
+  unsigned char secondMax = 0xBF;
+};
+
+Utf8Lead utf8LeadOf(unsigned char byte) {
+  Utf8Lead lead;
+  if (byte < 0x80) {
+    lead.length = 1;
+    lead.bits = byte;
+  } else if (byte >= 0xC2 && byte <= 0xDF) {
+    // C0 and C1 are left out: they could only begin overlong forms of ASCII.
+    lead.length = 2;
+    lead.bits = byte & 0x1F;
+  } else if (byte >= 0xE0 && byte <= 0xEF) {
+    lead.length = 3;
+    lead.bits = byte & 0x0F;
+    // E0 80 to E0 9F begin overlong forms, ED A0 to ED BF surrogates.
+    if (byte == 0xE0) lead.secondMin = 0xA0;
+    if (byte == 0xED) lead.secondMax = 0x9F;
+  } else if (byte >= 0xF0 && byte <= 0xF4) {
+    lead.length = 4;
+    lead.bits = byte & 0x07;
+    // F0 80 to F0 8F begin overlong forms, F4 90 to F4 BF values past 10FFFF.
+    if (byte == 0xF0) lead.secondMin = 0x90;
+    if (byte == 0xF4) lead.secondMax = 0x8F;
+  }
+  return lead;
+}
+
+// Whether `next` may stand `k` bytes after the lead byte (k is 1 for the second byte).
+bool mayFollow(const Utf8Lead& lead, std::size_t k, unsigned char next) {
+  if (k == 1) return next >= lead.secondMin && next <= lead.secondMax;
+  return (next & 0xC0) == 0x80;
+}
+
+// A value that UTF-8 can carry: no surrogate and nothing past 10FFFF.
+bool isScalarValue(char32_t ch) {
+  return ch < 0xD800 || (ch > 0xDFFF && ch <= 0x10FFFF);
+}
+
 // The C locale's six white-space characters, independent of the current locale.
 bool isSpaceC(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -22,52 +68,30 @@
 }  // namespace
 
 std::size_t utf8SequenceAt(std::string_view text, std::size_t at, char32_t* ch) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  std::size_t extra = 0;
-  char32_t value = 0;
-  if (lead < 0x80) {
-    if (ch != nullptr) *ch = lead;
-    return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
-    extra = 1;
-    value = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2;
-    value = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3;
-    value = lead & 0x07;
-  } else {
-    return 0;
-  }
-  if (at + extra >= text.size()) return 0;
-  for (std::size_t k = 1; k <= extra; ++k) {
+  const Utf8Lead lead = utf8LeadOf(static_cast<unsigned char>(text[at]));
+  if (lead.length == 0 || at + lead.length > text.size()) return 0;
+  char32_t value = lead.bits;
+  for (std::size_t k = 1; k < lead.length; ++k) {
     const auto next = static_cast<unsigned char>(text[at + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if (!mayFollow(lead, k, next)) return 0;
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     value = (value << 6) | (next & 0x3F);
   }
-  // Below its length's minimum a form is overlong: C0 80 decodes to 0 and is refused.
-  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  if (value < kSmallest[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return 0;
-  }
+  // The value needs no check: the first two bytes already rule out overlong forms, surrogates and
+  // values past 10FFFF.
   if (ch != nullptr) *ch = value;
-  return extra + 1;
+  return lead.length;
 }
 
 bool beginsUtf8Sequence(std::string_view bytes) {
   if (bytes.empty()) return false;
-  const auto lead = static_cast<unsigned char>(bytes[0]);
-  const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                             : lead >= 0xE0 && lead <= 0xEF ? 3
-                             : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                            : 0;
-  // No lead byte (length 0) or a complete sequence gives false; only a cut-short start such as E2
-  // 82 counts.
-  if (bytes.size() >= length) return false;
+  const Utf8Lead lead = utf8LeadOf(static_cast<unsigned char>(bytes[0]));
+  // No lead byte (length 0), ASCII or a complete sequence gives false; only a cut-short start such
+  // as E2 82 counts.
+  if (bytes.size() >= lead.length) return false;
   for (std::size_t k = 1; k < bytes.size(); ++k) {
-    if ((static_cast<unsigned char>(bytes[k]) & 0xC0) != 0x80) return false;
+    // A start that no further byte can make valid, such as E0 80 or ED A0, is refused here.
+    if (!mayFollow(lead, k, static_cast<unsigned char>(bytes[k]))) return false;
   }
   return true;
 }
@@ -87,6 +111,10 @@
   } else if (ch < 0x800) {
     out += static_cast<char>(0xC0 | (ch >> 6));
     out += static_cast<char>(0x80 | (ch & 0x3F));
+  } else if (!isScalarValue(ch)) {
+    // A surrogate or a value past 10FFFF has no valid form: U+FFFD stands in for it, so that the
+    // bytes appended always pass isValidUtf8.
+    out += "\xEF\xBF\xBD";
   } else if (ch < 0x10000) {
     out += static_cast<char>(0xE0 | (ch >> 12));
     out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
